Connection states, update statuses, model states and library errors that have no name all get the same meaning today: "a code that has no name". A failure's message consists of the meaning alone, so a user who meets such a code learns neither its number nor whether it was a state, a status or an error. The meaning of a code without a name should say which of the four kinds it is and give its number, followed by the present wording. Its name stays "UNKNOWN", and codes that have a name keep their name and meaning.

Each describe function returns a CodeText, which holds the code, a name and a meaning. For connection states, update statuses and model states, the template describe searches a fixed table. If the search reaches the end of the table, it returns the code, "UNKNOWN" and the fixed phrase "a code that has no name". describe_error instead copies whatever korvane_svcmgr_error_name and korvane_svcmgr_error_text return, and for a code outside its enumeration the library answers with the same name and the same phrase.

The phrase is harmless while the code and the name stand next to it, but they do not always. Failure::what() returns only the meaning, and an update status other than the started one ends the command with a Failure built from its CodeText if no update has completed yet. For a status missing from the table, the message is then "a code that has no name". That is the case in which the number matters most, because nobody can look up a code that they are not told.

The cause is that the fallback in describe does not know what it is describing. It receives a table and an int, so the most it can say is that some code was not found. The number is available there but goes only into the code member. The kind is known one level up, in describe_connection_state, describe_update_status and describe_model_state, and none of them passes it on. So I give describe a kind parameter and let each of the three functions supply its own words.

I considered changing what() so that it adds the number. That would alter the message of every failure, including those with a carefully worded meaning, and it still would not tell a status from a state. I also considered storing the kind with the entries, in a struct that holds both. In C++17 such a struct needs the number of entries written out for each table, and a count that is too high would leave zeroed entries with null names. A plain argument avoids that risk, and each table is used by exactly one function.

The fallback text is built in one place, describe_unknown, which joins the kind, the number, a colon and the general meaning. I keep the present phrase at the end, so a reader or a script that looks for those words in the text still finds them. Something that compares the whole meaning with the old phrase will notice the difference, and that difference is the purpose of the change. The name stays "UNKNOWN", so anything that recognises these codes by name is unaffected.

describe_error needs its own test, since it has no table. The library documents "UNKNOWN" as the name of any code that is not in korvane_svcmgr_error_e, so comparing the returned name with kUnknownName relies on a stated contract and not on the wording of the text. I prefer this to repeating the enumeration here, which would have to follow each new error code. The general meaning still comes from the library and is only given a prefix. The Failure constructor that takes its own meaning replaces the text afterwards, so its messages do not change.

Take describe_error(-5), which is not a library error code. At present the result is -5, "UNKNOWN" and "a code that has no name"; afterwards the meaning is "error -5: a code that has no name". If 42 is missing from the update statuses, describe_update_status(42) goes from the bare phrase to "update status 42: a code that has no name". For SVCMGR_ERROR_OUT_OF_MEMORY, the name is not "UNKNOWN", so the library's "memory ran out" is returned exactly as before.

Negative numbers need no special care, because std::to_string writes the sign. Where output prints the code next to the meaning, the number will probably appear twice for an unnamed code. I accept that: the repetition is limited to unnamed codes, while leaving the number out would keep the message from what() useless. The comment at the top of the file describes the fallback only as "UNKNOWN", so it has to explain the new meaning as well. std::to_string also calls for a direct include of the string header.

A test should pass one unnamed code to each of the four functions and compare the name, the code and the whole meaning, so that a mixed-up kind is caught. It should include a negative error code. One named code per function should pin down that its meaning gets no prefix. A Failure built from an unnamed update status should have a what() that contains both the words "update status" and the number.

@@ -2,12 +2,15 @@
  * Turns numeric codes into CodeText values, holding a code, a symbolic name and a meaning, for
  * messages and JSON. Library error codes take their name and text from the library. Connection
  * states, update statuses and model states are looked up in fixed tables built with ENTRY. A code
- * missing from its table is described as "UNKNOWN".
+ * that the library or its table does not know is named "UNKNOWN". Its meaning states the kind of
+ * the code and its number, so that a message made of the meaning alone still tells which code it
+ * was.
  */
 #include "errors.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace korvane::svcmgrctl {
 
@@ -48,11 +51,24 @@
 
 #undef ENTRY
 
+// The name of every code that has none. korvane_svcmgr_error_name() returns the same text for a
+// code that is not in the library's enumeration.
+constexpr char kUnknownName[] = "UNKNOWN";
+
+// Failure::what() returns the meaning without the code. The meaning of a code that has no name
+// therefore begins with the kind of the code and its number, "update status 42: ..." for example.
+CodeText describe_unknown(const char *kind, int code, const char *meaning) {
+  std::string text = kind;
+  text += " " + std::to_string(code) + ": " + meaning;
+  return {code, kUnknownName, text};
+}
+
+// kind is what a message calls a code that is missing from the table.
 template <std::size_t kSize>
-CodeText describe(const Entry (&table)[kSize], int code) {
+CodeText describe(const Entry (&table)[kSize], const char *kind, int code) {
   const Entry *entry = std::find_if(std::begin(table), std::end(table),
                                     [code](const Entry &known) { return known.code == code; });
-  if (entry == std::end(table)) return {code, "UNKNOWN", "a code that has no name"};
+  if (entry == std::end(table)) return describe_unknown(kind, code, "a code that has no name");
   return {code, entry->name, entry->meaning};
 }
 
@@ -64,19 +80,23 @@
 }
 
 CodeText describe_error(int code) {
-  return {code, korvane_svcmgr_error_name(code), korvane_svcmgr_error_text(code)};
+  const std::string name = korvane_svcmgr_error_name(code);
+  const char *meaning = korvane_svcmgr_error_text(code);
+  // The library has a general text for such a code, which does not say that it is an error.
+  if (name == kUnknownName) return describe_unknown("error", code, meaning);
+  return {code, name, meaning};
 }
 
 CodeText describe_connection_state(int state) {
-  return describe(kConnectionStates, state);
+  return describe(kConnectionStates, "connection state", state);
 }
 
 CodeText describe_update_status(int status) {
-  return describe(kUpdateStatuses, status);
+  return describe(kUpdateStatuses, "update status", status);
 }
 
 CodeText describe_model_state(int state) {
-  return describe(kModelStates, state);
+  return describe(kModelStates, "model state", state);
 }
 
 // Delegating to describe_error keeps the library's name for the code and replaces only the meaning
